The run table on the update page shows, for each device, its firmware, remark, state and progress, but this file gives the user no way to take that out as text. Someone who wants to send it to a colleague or keep it in a spreadsheet has to retype it or send a screenshot. Right-clicking the table should offer to copy the device under the pointer as one readable line, and to copy the whole table with its column titles, the status and the run's progress text. A command with nothing to copy should be greyed out. The log box's menu stays as it is.

The constructor makes RunTable, gives it a font and puts it into a layout. It sets no context menu policy on the table, and the wiring beside the log box's handler connects nothing for it. The log box is better served: customContextMenuRequested on Memo1 leads to Memo1ContextPopup, which adds SaveLogAsAction to the standard menu. So the log can leave the window as text, while the table, which is the shorter and clearer account of the run, cannot do so through this page.

Stock Qt item views do answer Ctrl+C, but only with the text of the current cell. That does not help someone who wants a device with its state, let alone all the devices. I leave that key alone, because changing what it copies would be a separate decision, and a context menu is where a user of this page already finds the log's save command.

I want two commands because there are two uses. One is a sentence about one device for a message, and the other is the whole table for a spreadsheet or a longer report. For the first, TRunTable already has RowReading, which composes the device, serial, firmware, remark and state for assistive technology. Reusing it keeps the copied sentence and the spoken one identical, and I do not have to invent a second wording.

For the whole table I write tab-separated lines with the column titles first, since spreadsheets split such text into cells on paste. Joining the RowReading sentences would be shorter, but nobody can sort or filter sentences. Titles come from the model's header data, so they follow whatever the table calls its columns, and hidden columns are left out because the copy should match what the user sees.

Two columns need care. The progress bars are painted by the table and are not made of widgets, so a progress cell probably has no text of its own. I therefore ask BarValue and write the number with a per cent sign. BarValue answers -1 while the bar is busy, and a literal "-1 %" would be nonsense, so that case gives an empty field. For the state column I ask StateText, which is the table's own accessor for it, and the other columns are read from their items, with a missing item giving an empty field.

A device name that contained a tab or a line end would shift every later field in its line. Each field therefore goes through simplified(), which turns any run of white space into one space and trims the ends. It also collapses double spaces inside a name, which I accept for text meant to be pasted.

Take a table with one device, Leaf, serial 11234, firmware 3.4.12 with 3.5.31 offered, no remark, being written at 70 per cent. Today a right click reaches no code of this page, so the clipboard keeps what it had. With the change, the single-device command puts a sentence like "Leaf, serial 11234, firmware 3.4.12 → 3.5.31, writing 70 %" there. The whole-table command puts the title line there, then a line with Leaf, 11234, the firmware cell, an empty remark, "writing 70 %" and "70 %", separated by tabs.

Below the table the second command adds a blank line and then the texts of StatusText and RunProgressText. Without them a pasted table does not say whether it is a plan, a run in progress or a finished run, nor how far that run got. They come after the rows so that the titles stay in the first line, where a spreadsheet expects them. For a plan of one device the last line reads "1 device", and during a run it carries the position and the elapsed time.

The menu is opened with popup, which returns at once, so the page goes on working while the menu is open. A refresh of the device list can rebuild the plan in that time, and a row number kept until the click could then name another device or none. For that reason both texts are composed when the menu opens, and the actions carry them as strings. The price is that a percentage may be a few seconds old, which is better than copying the wrong device.

The edge cases follow from that. A right click below the last row makes rowAt answer -1, so there is no device text and its command is disabled, while the whole-table command still works. With an empty table both commands are disabled, because a copy of titles alone would only overwrite the user's clipboard for nothing. I prefer a disabled command to one that vanishes, since the user then still learns that the feature exists.

Both menus need the same ending: they delete themselves on close and open at a position given in the viewport's coordinates. Qt reports the position of customContextMenuRequested in those coordinates for scroll areas, and the table and the log box both are scroll areas, so mapping through the viewport is right for both. I put these two steps in one small helper and let Memo1ContextPopup use it too. There the delete-on-close attribute is now set just before the popup, after the separator and the save action, which makes no difference to the menu.

The new code stays in file-local functions that take the table and the exception handler as parameters, so the class declaration does not change. The outer handler runs inside Exceptions.Run, as the one for Memo1 does, and the copying itself goes through Guarded. An exception raised while the texts are composed or copied is then reported in the usual error box and does not escape into Qt's event loop.

One assumption has to be checked: TRunTable itself should not already open a menu on a right click, because the custom policy would take its place. Its declaration describes a read-only table that shows what it is handed, so this is probably not the case. The new menu texts also need entries wherever the translations are kept.

A test should show a plan of two devices, emit customContextMenuRequested at the first row and trigger each action, found by its object name. It should compare the clipboard with RowReading(0) for the first command. For the second it should expect a title line, two device lines with equal numbers of tabs, an empty line and then the two label texts. Further cases are a click below the rows, an empty table, a busy bar giving an empty last field, and a plan rebuilt between the opening of the menu and the trigger.

@@ -13,10 +13,13 @@
 #include "TMessageBox.h"
 #include "TPackageSealCheck.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +27,81 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a cell of the run table shows, as one field of a tab-separated line. The bar is its
+// percentage, and nothing while it is busy.
+QString CellText(const TRunTable &table, int row, int column) {
+    if (column == TRunTable::StateColumn)
+        return table.StateText(row).simplified();
+    if (column == TRunTable::ProgressColumn) {
+        const int percent = table.BarValue(row).value_or(-1);
+        return percent < 0 ? QString() : QStringLiteral("%1 %").arg(percent);
+    }
+    const QTableWidgetItem *item = table.item(row, column);
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The columns the table shows, as tab-separated lines: their titles, then a line per device.
+QString RunTableText(const TRunTable &table) {
+    std::vector<int> columns;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column)) {
+            columns.push_back(column);
+            titles.append(
+                table.model()->headerData(column, Qt::Horizontal).toString().simplified());
+        }
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(CellText(table, row, column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at a position of the area's viewport; the menu goes once it is closed.
+void PopUpOver(const QAbstractScrollArea &area, QMenu *menu, const QPoint &position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area.viewport()->mapToGlobal(position));
+}
+
+// A command that copies text; disabled when there is none.
+void AddCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &text,
+                   TExceptionHandler &exceptions) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, Guarded(exceptions, [text] {
+                         QGuiApplication::clipboard()->setText(text);
+                     }));
+}
+
+// The run table's context menu; runLines follow the devices when all of them are copied.
+void ShowRunTableMenu(TRunTable &table, const QPoint &position, const QStringList &runLines,
+                      TExceptionHandler &exceptions) {
+    // The texts are taken now: the table may be filled anew while the menu is open, and the row
+    // may then be another device's.
+    const int row = table.rowAt(position.y());
+    const QString device = row < 0 ? QString() : table.RowReading(row);
+    QString devices;
+    if (table.rowCount() > 0)
+        devices = RunTableText(table) + QStringLiteral("\n\n") + runLines.join(QLatin1Char('\n'));
+
+    auto *menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("RunTableMenu"));
+    AddCopyAction(menu, QStringLiteral("CopyDeviceAction"), TUpdatePage::tr("Copy &Device"), device,
+                  exceptions);
+    AddCopyAction(menu, QStringLiteral("CopyAllDevicesAction"),
+                  TUpdatePage::tr("Copy &All Devices"), devices, exceptions);
+    PopUpOver(table, menu, position);
+}
+
+} // namespace
 
 TUpdatePage::TUpdatePage(const TMainFormServices &services, TExceptionHandler &exceptions,
                          TSelectDevicesPage &devices, QWidget *parent)
@@ -74,6 +152,8 @@
 
     RunTable = new TRunTable(this);
     RunTable->setFont(UiFont(8));
+    // Its menu copies a device, or all of them, as text.
+    RunTable->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *run = new QVBoxLayout;
     run->setContentsMargins(8, 0, 8, 0);
     run->setSpacing(0);
@@ -103,6 +183,12 @@
 void TUpdatePage::WireEvents() {
     connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         Exceptions.Run([&] { Memo1ContextPopup(position); });
+    });
+    connect(RunTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        Exceptions.Run([&] {
+            ShowRunTableMenu(*RunTable, position, {StatusText->text(), RunProgressText->text()},
+                             Exceptions);
+        });
     });
     connect(SaveLogAsAction, &QAction::triggered, this,
             Guarded(Exceptions, [this] { SaveLogAsClick(); }));
@@ -262,10 +348,9 @@
 void TUpdatePage::Memo1ContextPopup(const QPoint &position) {
     QMenu *menu = Memo1->createStandardContextMenu(position);
     menu->setObjectName(QStringLiteral("Memo1Menu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(SaveLogAsAction);
-    menu->popup(Memo1->viewport()->mapToGlobal(position));
+    PopUpOver(*Memo1, menu, position);
 }
 
 void TUpdatePage::SaveLogAsClick() {
